When a label's text is cut to fit, the cut can fall between a letter and the combining mark that follows it, so the shown text has lost its accent and reads as another letter. The cut should keep a character together with marks from Unicode's general combining blocks and variation selectors. When nothing else fits, "…" should stand alone, even if the text begins with stray continuation bytes.

The cut positions in `fitText` come from `starts`, which collects every byte that is not a UTF-8 continuation byte. That keeps a code point whole, but the comment above it promises more: that a cut never splits a character. A letter followed by a combining accent is two code points and one character on the screen, and `starts` holds an entry for the accent too. A cut at that entry keeps the bare letter and drops the accent.

Whether this shows depends on the measure the view hands in. If a mark adds no width, the longest start that fits takes the mark along with its letter. If the measure gives the mark a width, or the marked letter is wider than the bare one, the cut can land between them. Take "Re", U+0301, "mi" with a measure of 10 pixels per code point and a room of 30. The text measures 50, and `starts` is 0, 1, 2, 4, 5. "Re…" measures 30 and fits, while the start that includes the accent measures 40, so the result is "Re…" without its accent. With the accent's entry left out, `starts` is 0, 1, 4, 5 and the result is "R…". At a room of 40 both ways keep the accented letter.

I fix this where `starts` is filled, because the search then has only sound positions to choose from. Moving the cut back after the search would also work, but it would need a second rule for finding the base letter, and `cutAt` would no longer get its ends straight from `starts`. To recognise a mark I compare the remaining text with the first sequence of a block and the sequence just past its end. UTF-8 bytes sort in code point order and `std::string_view` compares them as unsigned, so no decoder is needed. The table covers the general combining blocks and the variation selectors U+FE00 to U+FE0F. Marks that belong to a single script, such as vowel points, and joined emoji sequences would need full segmentation data, which is too much for a label.

The first byte needs care. If a text begins with a mark, skipping it would make the first entry larger than 0, and the shortest cut would no longer be empty. So position 0 is always an entry. This also settles a text that begins with stray continuation bytes. Today two such bytes alone leave `starts` empty, so `high` is 0 and there is nothing to search; the result is then probably the whole text with "…" after it, although it does not fit. With position 0 present, the search can fall back to "…" alone.

A test should pin the accented example at rooms of 30 and 40 with the per-code-point measure, a letter with two marks, a text that begins with a mark, and one that begins with a continuation byte. Texts without marks or stray leading bytes get the same `starts` as before, so both windows that fit their labels this way keep their results for them.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// The code points drawn on the character before them, in UTF-8: from `first` up to, not
+// including, `end`.
+struct MarkRange {
+    std::string_view first;
+    std::string_view end;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xB0"},         // U+0300 to U+036F, combining marks
+    {"\xE1\xAA\xB0", "\xE1\xAC\x80"}, // U+1AB0 to U+1AFF, more of them
+    {"\xE1\xB7\x80", "\xE1\xB8\x80"}, // U+1DC0 to U+1DFF, more of them
+    {"\xE2\x83\x90", "\xE2\x84\x80"}, // U+20D0 to U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x90"}, // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xB0"}, // U+FE20 to U+FE2F, half marks
+};
+
+// UTF-8 sorts by its bytes as its code points do: no need to decode.
+bool startsWithMark(std::string_view utf8)
+{
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [utf8](const MarkRange &r) { return utf8 >= r.first && utf8 < r.end; });
+}
 
 std::string withoutEndBlanks(std::string text)
 {
@@ -42,11 +65,15 @@
     // The blanks at a text's end are drawn as nothing: a text fits when what is seen of it fits.
     if (width(withoutEndBlanks(utf8)) <= room)
         return {utf8, false};
-    // Where a character starts: a cut never splits one.
+    // Where a character starts, the marks after it being part of it: a cut never splits one.
+    // The text's first byte always counts as a start, so that the shortest cut keeps nothing.
+    const std::string_view text = utf8;
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || (!continuation && !startsWithMark(text.substr(i))))
             starts.push_back(i);
+    }
     const auto cutAt = [&utf8](std::size_t end) { return withoutEndBlanks(utf8.substr(0, end)).append(kEllipsis); };
     // Wider with every character kept: the longest start that fits is found by halving.
     std::size_t low = 0, high = starts.size(); // starts[low - 1] fits (low 0: none), starts[high] does not
